The password tests leave gaps where a fault could pass. The refused-buffer check looks at one byte of a 20-byte buffer and never tries a size just below the requirement. A missing password file is only expected to return -1, although it should also be reported by message and path. The stored file's mode is checked, but its owner is not. We want these results checked in full. We also want coverage of the encoders' whole value range, words around the 48-character limit, clearing of the password state, a first-time store, and a missing data directory. The program itself must not change.

The weakness is easiest to see in the generator test. It fills a 20-byte buffer with x, expects dbsetup_generate_password to return 0, and then compares small[0] with 'x'. The comment promises that the buffer stays as it was, but the check covers one byte out of twenty. A function that left byte 0 alone and scribbled over the rest would pass.

The size is also far from the interesting boundary. A password is 48 digits plus a closing NUL, so DBSETUP_PASSWORD_SIZE is 49, and the first size that must be refused is 48. Suppose the function compared the size with 48 instead of 49. With the present input of 20 it would still return 0 and the test would pass. With a size of 48 it would return 1 and write its NUL one byte past the size it was given, so both new expectations would fail.

I therefore loop over the sizes 0, 20 and 48. The array itself always has 49 bytes, and only the size passed to the function varies. That way a write past the claimed size still lands inside the array, where the comparison of all 49 bytes sees it, instead of corrupting the stack of the test. The old size of 20 stays in the loop, so the existing case is kept.

The second visible gap is the missing password file. The present line expects -1 and nothing more, but the declaration of dbsetup_read_password_file promises -1 after message 107546. I capture standard error around the call, as testsupport::StderrCapture allows, and look for the message number and for "Unable to open file" followed by the path. I leave the system's reason text out, because the number and the path are what an operator needs. I also do not assert what the password buffer holds after this failure, because the declaration does not state it.

The word cases in the same test gain three inputs that differ in the kind of blank. One has blank lines before the word, one ends the word with a tab, and one ends it with a newline. For "\n \t\n below\n" the expected password is "below", because the function reads the first word of the file and not merely of the first line. For "tab\tended" it is "tab", and for "line\nended" it is "line".

The limit of 48 characters deserves a test of its own that approaches it from both sides. I take a string of fifty digits and write its first 47, 48, 49 and 50 characters, each followed by " rest". At length 47 the password must be the 47 digits and two NULs. At length 50 it must be the first 48 digits and one NUL. A reader that cut one character too early would fail at length 48, and one that let the second word flow into the free room would fail at length 47.

Many of these comparisons expect the text followed by NULs up to the end of the buffer. The present lines spell that out as a concatenation with a computed count. Several more uses would make it noisy, so I add a small helper named padded and use it in the comparisons I touch. It takes text of at most DBSETUP_PASSWORD_SIZE characters, which holds for every caller since the longest password here has 48.

The tests that store a password first call dbsetup_state_clear and then copy in just the characters of the password, without a NUL. They rest on the clearing having zeroed the complete array. If it only set the first byte, a leftover from an earlier test would show up in the stored file, and the failure would point at the writer instead of the cause. A short test pins this down directly: it fills the password with z, puts a NUL at index 3, clears the state and expects 49 NULs. The NUL in the middle matters, because a wipe that stops at the end of the string would otherwise have a chance to pass.

For the base64 encoder I want two properties rather than more samples. The first is the alphabet. Sixteen groups of three bytes carry the six-bit values 0 to 63 in order, so the encoded text has to be the 64 characters of the standard alphabet, and the reported size has to be 65 with the NUL. The first group, for instance, is 00 10 83, which gives "ABCD". One wrong entry in a lookup table would show at its exact position.

The second property is that every length from 1 to DBSETUP_PASSWORD_SIZE decodes back to its input. For a length n the text must have (n + 2) / 3 * 4 characters. At 49 bytes this is 17 groups, so 68 characters and a reported size of 69. The input grows by one byte per round, computed as length * 37 % 256, so values above 127 occur from the fourth byte on and would expose a sign extension. I stop at 49 because that is the size of the password buffer, and whether much longer texts matter to the program is a separate question.

The hexadecimal conversion gets all 256 byte values in one call. The expected text is built from the high and low four bits of each value, so it does not depend on a formatting function, and an error in a single digit becomes visible. I assert that the result is not null before comparing it, since building a string comparison on a null pointer would crash the test.

In the store test, the mode of pemodb.conf is compared with 0600, but the owner is ignored. A file with mode 0600 and the wrong owner is useless to the account that must read it, so I compare uid and gid as well, using dbtest::info, which already returns both. The expected values are getuid() and getgid(). I do not try to hand the file to some other account, because this would need root and ids that a container may not map.

Two situations around the store also need coverage. The first is an installation that has no pemodb.conf yet, where the file has to appear with the right contents and mode and the temporary name must be gone. The second is a data directory that does not exist. There the temporary file cannot be created, so the result has to be -1, and the directory must not come into being as a side effect. I put the latter beside the existing case in which the old file survives a failed create, since both are failures of the same step.

Everything here is test code, so nothing changes for callers of the program. The expectations come from the declarations and from the behaviour that the tests already describe. The one I would look at first if it failed is the generator with size 48, because the check inside that function is probably a comparison with DBSETUP_PASSWORD_SIZE, and that still has to be confirmed. A failure there would point to a real fault in the bound, not to an expectation that is too strict.

@@ -24,6 +24,11 @@
 // Takes the whole array, not just the text before the first NUL, so that a comparison also sees
 // what is left behind the password.
 std::string password_bytes() { return std::string(g_dbsetup.password, sizeof g_dbsetup.password); }
+
+// What password_bytes() has to give for a password: its text and NULs up to the end of the buffer.
+std::string padded(const std::string &text) {
+  return text + std::string(DBSETUP_PASSWORD_SIZE - text.size(), '\0');
+}
 
 }  // namespace
 
@@ -49,6 +54,33 @@
   }
 }
 
+// Sixteen groups carry the six-bit values 0 to 63 in order, so the text is the alphabet itself.
+TEST(DbsetupBase64Test, UsesTheWholeAlphabetInOrder) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  size_t size = 0;
+  EXPECT_EQ(encode(bytes, &size), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(size, 65u);
+}
+
+// The input grows by a byte each round; from the fourth on, values above 127 are among them.
+TEST(DbsetupBase64Test, EveryLengthUpToThePasswordBufferDecodesBack) {
+  std::string bytes;
+  for (size_t length = 1; length <= DBSETUP_PASSWORD_SIZE; length++) {
+    bytes += static_cast<char>(length * 37 % 256);
+    size_t size = 0;
+    const std::string text = encode(bytes, &size);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(size, text.size() + 1) << length;
+    EXPECT_EQ(dbtest::base64_decode(text), bytes) << length;
+  }
+}
+
 // No data, a length of zero and no place for the result all have to return without a write. The
 // third call has nothing to compare: it passes by coming back.
 TEST(DbsetupBase64Test, RefusesNoDataAndATakenPlace) {
@@ -76,6 +108,21 @@
   free(text);
 }
 
+TEST(DbsetupPasswordTest, HexCoversEveryByteValue) {
+  const char digits[] = "0123456789abcdef";
+  unsigned char bytes[256];
+  std::string expected;
+  for (unsigned v = 0; v < 256; v++) {
+    bytes[v] = static_cast<unsigned char>(v);
+    expected += digits[v >> 4];
+    expected += digits[v & 15];
+  }
+  char *text = dbsetup_to_hex(bytes, sizeof bytes);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, expected);
+  free(text);
+}
+
 TEST(DbsetupPasswordTest, GeneratedPasswordIs48HexDigits) {
   char a[DBSETUP_PASSWORD_SIZE];
   char b[DBSETUP_PASSWORD_SIZE];
@@ -87,11 +134,14 @@
   EXPECT_EQ(strlen(a), 48u);
   EXPECT_EQ(strspn(a, "0123456789abcdef"), 48u);
   EXPECT_STRNE(a, b);
-  // A buffer that cannot hold 48 digits stays as it was.
-  char small[20];
-  memset(small, 'x', sizeof small);
-  EXPECT_EQ(dbsetup_generate_password(small, sizeof small), 0);
-  EXPECT_EQ(small[0], 'x');
+  // A buffer that cannot hold 48 digits and the NUL stays as it was; 48 bytes are one too few. The
+  // array is larger than the size passed, so that a write past that size shows as well.
+  for (size_t size : {size_t{0}, size_t{20}, size_t{48}}) {
+    char small[DBSETUP_PASSWORD_SIZE];
+    memset(small, 'x', sizeof small);
+    EXPECT_EQ(dbsetup_generate_password(small, size), 0) << size;
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x')) << size;
+  }
 }
 
 // Blanks before the word are skipped and the next blank ends it; quotes, braces and semicolons are
@@ -109,6 +159,9 @@
       {"123456789012345678901234567890123456789012345678901234567890\n",
        "123456789012345678901234567890123456789012345678"},
       {"it's}a;pass word", "it's}a;pass"},
+      {"\n \t\n below\n", "below"},
+      {"tab\tended", "tab"},
+      {"line\nended", "line"},
   };
   for (const Case &c : cases) {
     testsupport::write_file(tmp / "pw", c.text);
@@ -116,9 +169,16 @@
     // the end of the buffer, even for an empty file.
     memset(g_dbsetup.password, 'z', sizeof g_dbsetup.password);
     ASSERT_EQ(dbsetup_read_password_file((tmp / "pw").c_str()), 0);
-    EXPECT_EQ(password_bytes(), c.password + std::string(DBSETUP_PASSWORD_SIZE - c.password.size(), '\0')) << c.text;
-  }
-  EXPECT_EQ(dbsetup_read_password_file((tmp / "missing").c_str()), -1);
+    EXPECT_EQ(password_bytes(), padded(c.password)) << c.text;
+  }
+  std::string text;
+  {
+    testsupport::StderrCapture err(tmp / "err");
+    EXPECT_EQ(dbsetup_read_password_file((tmp / "missing").c_str()), -1);
+    text = err.text();
+  }
+  EXPECT_NE(text.find("107546:"), std::string::npos) << text;
+  EXPECT_NE(text.find("Unable to open file " + (tmp / "missing")), std::string::npos) << text;
 }
 
 TEST(DbsetupPasswordTest, UnreadableFileIsAnErrorNotAnEmptyPassword) {
@@ -138,6 +198,28 @@
   EXPECT_NE(text.find(": Unable to open file " + (tmp / "dir") + ": Is a directory\n"), std::string::npos) << text;
   // The failure also clears the buffer, so no earlier password remains in it.
   EXPECT_EQ(password_bytes(), std::string(DBSETUP_PASSWORD_SIZE, '\0'));
+}
+
+// The limit from both sides: 47 and 48 characters stay whole, 49 and 50 lose what is past the
+// 48th. The second word must not move into the room that a shorter one leaves.
+TEST(DbsetupPasswordTest, FileWordsAroundTheLimitOf48) {
+  const std::string digits = "12345678901234567890123456789012345678901234567890";
+  TempDir tmp;
+  for (size_t length = 47; length <= digits.size(); length++) {
+    testsupport::write_file(tmp / "pw", digits.substr(0, length) + " rest\n");
+    memset(g_dbsetup.password, 'z', sizeof g_dbsetup.password);
+    ASSERT_EQ(dbsetup_read_password_file((tmp / "pw").c_str()), 0) << length;
+    EXPECT_EQ(password_bytes(), padded(digits.substr(0, length < 48 ? length : 48))) << length;
+  }
+}
+
+// The tests below copy in the text of a password alone, so they rest on the clearing of every
+// byte, also of those behind a NUL.
+TEST(DbsetupPasswordTest, StateClearWipesTheWholePassword) {
+  memset(g_dbsetup.password, 'z', sizeof g_dbsetup.password);
+  g_dbsetup.password[3] = '\0';
+  dbsetup_state_clear();
+  EXPECT_EQ(password_bytes(), padded(""));
 }
 
 // The length follows from encoding the whole buffer: 48 characters and the NUL are 49 bytes, that
@@ -162,11 +244,28 @@
     const std::string text = testsupport::read_file(tmp / "pemodb.conf");
     EXPECT_EQ(text.size(), 68u);
     EXPECT_EQ(text.substr(66), "==");
-    EXPECT_EQ(dbtest::base64_decode(text), c.password + std::string(DBSETUP_PASSWORD_SIZE - c.password.size(), '\0'));
-    EXPECT_EQ(dbtest::info(tmp / "pemodb.conf").mode, 0600u);
+    EXPECT_EQ(dbtest::base64_decode(text), padded(c.password));
+    const dbtest::FileInfo stored = dbtest::info(tmp / "pemodb.conf");
+    EXPECT_EQ(stored.mode, 0600u);
+    EXPECT_EQ(stored.uid, getuid());
+    EXPECT_EQ(stored.gid, getgid());
     // The new text is written under this temporary name; after success nothing may be left there.
     EXPECT_FALSE(dbtest::info(tmp / "pemodb_tmp.conf").exists);
   }
+  dbsetup_state_clear();
+}
+
+// A new installation has no earlier file to replace.
+TEST(DbsetupPasswordTest, PasswordFileIsCreatedWhereNoneWas) {
+  TempDir tmp;
+  dbsetup_state_clear();
+  memcpy(g_dbsetup.password, "mintcove", 8);
+  g_dbsetup.owner_uid = getuid();
+  g_dbsetup.owner_gid = getgid();
+  ASSERT_EQ(dbsetup_write_password_file(tmp.path().c_str()), 0);
+  EXPECT_EQ(dbtest::base64_decode(testsupport::read_file(tmp / "pemodb.conf")), padded("mintcove"));
+  EXPECT_EQ(dbtest::info(tmp / "pemodb.conf").mode, 0600u);
+  EXPECT_FALSE(dbtest::info(tmp / "pemodb_tmp.conf").exists);
   dbsetup_state_clear();
 }
 
@@ -179,4 +278,7 @@
   ASSERT_EQ(mkdir((tmp / "pemodb_tmp.conf").c_str(), 0700), 0);
   EXPECT_EQ(dbsetup_write_password_file(tmp.path().c_str()), -1);
   EXPECT_EQ(testsupport::read_file(tmp / "pemodb.conf"), "old");
-}
+  // Without a data directory the create fails too, and the directory is not made on the way.
+  EXPECT_EQ(dbsetup_write_password_file((tmp / "missing").c_str()), -1);
+  EXPECT_FALSE(dbtest::info(tmp / "missing").exists);
+}
